A client that reads slowly but steadily is disconnected as soon as one page answer or one event takes longer than writeStallLimit to send in full. The options describe that limit as the time a viewer may go without taking any bytes, so a browser on a poor link loses its stream although it is still receiving. Please make the limit count only the time in which the socket accepts nothing. A client that stops taking bytes must still be closed, and the request and linger bounds must stay total times. Sending an event should also not cost a fresh timer wait each time.

The send path bounds each write once. The write function calls arm with opts.writeStallLimit and then starts asio::async_write, whose handler runs only when all the bytes have been handed to the socket or an error has occurred. Between those two moments nothing touches the timer. The limit therefore applies to the duration of the complete write, whatever progress is made in the meantime.

That is not what the option promises. In MonitorServer.h the default of 10000 ms is described as the time after which a viewer taking no bytes is dropped. A viewer that takes some bytes every few seconds does not fit that description, yet it is closed once a single text needs more than ten seconds. Plain answers go through the same write function, so a slow reader of the page is treated the same way.

A concrete case shows the difference. Suppose an event text is 40000 bytes long and the limit is 10 s. The socket accepts 10000 bytes at once and another 10000 bytes at 4 s, 8 s and 12 s. Today the wait is armed at 0 s and expires at 10 s, so close runs when 30000 bytes have been accepted. The viewer loses its stream, although its longest pause was 4 s.

What I want is to see each partial acceptance. async_write_some gives exactly that, because it completes as soon as the socket has taken some bytes and reports how many. The write function can then advance the buffer by that count, restart the limit and send the rest. It calls the continuation only when nothing remains. In the example the limit then ends at 10 s, 14 s and 18 s in turn, and the text is complete at 12 s with the viewer still connected.

I could keep asio::async_write and pass a completion condition that restarts the timer as a side effect. A condition is meant to answer how much to transfer next, and hiding a restart in it would be harder to follow than a short loop. Raising the default limit is no answer either, because a viewer that is really stalled would then hold its place for longer, and a slow one would still be cut at some larger size.

Restarting the limit on every partial write makes the cost of arm matter more. Each call bumps timerGeneration, sets a new expiry and queues a new async_wait, and each disarm cancels that wait again. A stream already goes through this for every event, even when the write finishes immediately. With the default event period of 100 ms that is about ten waits started and cancelled per second for each viewer, and nearly all of them never expire.

So I want to separate the time at which a connection is due from the timer that watches it. A small Deadline class holds the due time and keeps one wait outstanding. Moving the due time later only assigns a value. When the wait wakes, it compares the clock with the current due time, then either reports that the time has passed or waits again. In the example, the wait set for 10 s wakes, finds that the connection is due at 18 s, and simply continues.

Moving the due time earlier needs more care, since the timer would otherwise sleep past it. The linger shows this. If the header arrives after 0.1 s under a 10 s request bound, the timer is still set for 10 s when a 2 s linger begins at about that moment. The due time becomes 2.1 s, which is before timer.expiry(), so within cancels the wait. Its handler runs, finds the time not yet reached, and waits again until 2.1 s. The same rule covers a wait that sleeps at time_point::max() because no bound applied when it last woke.

This also makes the generation number unnecessary. It exists because cancel cannot withdraw a completion that is already queued, so a stale completion has to be recognised. With a due time, a queued completion is harmless: it reads the current value and acts only if that value has really passed. The error code can be ignored for the same reason, because a cancelled wait and an expired one ask the same question.

The class needs a definite end, since a wait that always renews itself would keep its connection alive. close therefore calls end, which sets a flag and cancels the wait, and the handler returns when it finds the flag set. This matters at shutdown too. IoThread::stop runs the owner's closing function after joining the thread and then polls the context once, so the cancelled waits must finish there without renewing themselves. Probably every watched connection is closed at that point, which should be confirmed against the set that stop walks through.

Lifetime stays as simple as before. The handler refers to the Deadline by this, and the Deadline is a member of Conn. The callback that watch stores captures the shared pointer c, and it is copied into every renewed wait, so the Conn lives as long as a handler can touch it. All three existing users of arm pass the same action, close(c), so one callback given in readRequest is enough for the whole connection.

The other two bounds keep their meaning. The request bound is set once before the header read and lifted when that read completes, so sending a header slowly does not extend it. The linger bound is set once before drain starts, so incoming bytes do not extend it either. Only write calls within repeatedly, and only after the socket has accepted something. Between events nothing is being written, so the due time is lifted and an idle stream is not limited.

There is a trade-off to accept. A client that takes a little in every interval can now spend more than writeStallLimit on one answer, though the answer has a fixed length and therefore an end. Progress is also measured by what the socket accepts, not by what the browser has read, so bytes in the kernel's send buffer count as taken. That is the only measure the server has, and the present write relies on it as well.

Tests should pin both sides of the limit. One client should read a large enough amount in small portions, with pauses shorter than a reduced writeStallLimit and a total time well above it, and must stay connected. The amount has to exceed the socket buffers, or the write finishes before any pause matters. Another client should stop reading entirely and must still be dropped. A client that keeps its connection open after a plain answer should be closed after lingerTime even when requestTimeout is much longer, since that case depends on the early wake-up.

@@ -5,7 +5,9 @@
  * writes a plain answer and lingers, draining input until the socket closes, or turns the
  * connection into a viewer. A periodic tick takes one event from MonitorState and pushes the same
  * shared text into each viewer's bounded queue, which writeNext sends one event at a time. Each
- * connection's timer generation and closed flag decide whether a late completion may still act.
+ * connection has one Deadline, which the current step moves: the header read and the linger get
+ * one total bound, while a write gets a new bound whenever the socket accepts bytes. The closed
+ * flag decides whether a late completion may still act.
  */
 #include "MonitorServer.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -58,6 +61,58 @@
     return path.substr(0, path.find('?'));
 }
 
+// The time by which a connection must have got on with its current step. One wait stays
+// outstanding from watch() to end(), and it looks at the due time only when it wakes. Moving the
+// due time later is therefore a plain assignment, and only moving it before the timer's expiry
+// has to wake the wait. Used on the io thread, or after that thread has ended.
+class Deadline {
+public:
+    using Clock = asio::steady_timer::clock_type;
+
+    explicit Deadline(asio::io_context& io) : timer(io) {}
+
+    // Starts the wait; called once. onPassed runs at most once, when the due time has been
+    // reached, and the wait is not renewed after it. onPassed must own whatever holds this
+    // object, because the pending handler refers to it.
+    template <class OnPassed>
+    void watch(OnPassed onPassed) {
+        timer.expires_at(due);
+        timer.async_wait([this, onPassed](const error_code&) {
+            if (ended) return;
+            // The error is ignored on purpose. Whether the wait expired, was cancelled by
+            // within(), or had its expiry queued before the due time moved, the question is the
+            // same: has the present due time been reached?
+            if (Clock::now() < due)
+                this->watch(onPassed);
+            else
+                onPassed();
+        });
+    }
+
+    // The step now running must finish, or call this again, within `bound`.
+    void within(std::chrono::milliseconds bound) {
+        due = Clock::now() + bound;
+        // The timer would sleep past an earlier due time. Cancelling wakes the handler, which
+        // then waits for the new one.
+        if (due < timer.expiry()) timer.cancel();
+    }
+
+    // No bound applies until the next within(). The timer may still wake once at its old expiry;
+    // it then finds nothing due and waits on.
+    void lift() { due = Clock::time_point::max(); }
+
+    // Ends the wait for good, so that its handler releases what it owns.
+    void end() {
+        ended = true;
+        timer.cancel();
+    }
+
+private:
+    asio::steady_timer timer;
+    Clock::time_point due = Clock::time_point::max();
+    bool ended = false;
+};
+
 }  // namespace
 
 // Holds all server state. The counters are atomics so that stats() can read them from the caller's
@@ -71,10 +126,9 @@
     struct Conn {
         // The buffer's maximum is kMaxHeaderBytes, so a header that does not fit fails the read
         // with buffer_overflow, which readRequest answers with 431.
-        explicit Conn(asio::io_context& io) : sock(io), timer(io), buffer(kMaxHeaderBytes) {}
+        explicit Conn(asio::io_context& io) : sock(io), deadline(io), buffer(kMaxHeaderBytes) {}
         tcp::socket sock;
-        asio::steady_timer timer;       // request, write stall or linger bound
-        unsigned timerGeneration = 0;   // a wait whose generation moved on is stale
+        Deadline deadline;              // request, write stall or linger bound
         boost::beast::flat_buffer buffer;
         http::request_parser<http::empty_body> parser;
         std::string answer;             // the bytes of a plain answer
@@ -116,27 +170,8 @@
     std::atomic<std::size_t> viewers{0};
     std::atomic<std::uint64_t> events{0}, dropped{0}, answered{0}, refused{0};
 
-    // --- Bounds on waiting ---
-    template <class OnExpiry>
-    void arm(const ConnPtr& c, std::chrono::milliseconds bound, OnExpiry onExpiry) {
-        // Each arm bumps the generation. A wait armed earlier that completes without an error,
-        // because its expiry was already queued, then carries an older number and does nothing.
-        // Example: arm takes 3, disarm makes it 4, and a completion carrying 3 returns.
-        const unsigned generation = ++c->timerGeneration;
-        c->timer.expires_after(bound);
-        c->timer.async_wait([this, c, generation, onExpiry](const error_code& ec) {
-            if (stopping || ec || c->closed || generation != c->timerGeneration) return;
-            onExpiry();
-        });
-    }
-    // Bumps the generation as well as cancelling, because cancel cannot withdraw a handler whose
-    // expiry has already been queued.
-    void disarm(const ConnPtr& c) {
-        ++c->timerGeneration;
-        c->timer.cancel();
-    }
-
-    // The timer, a read and a write may each call this for the same connection. The closed flag
+    // --- Closing ---
+    // The deadline, a read and a write may each call this for the same connection. The closed flag
     // makes only the first call count, so viewers drops once and the Conn leaves conns once.
     void close(const ConnPtr& c) {
         if (c->closed) return;
@@ -145,7 +180,8 @@
         error_code ignored;
         c->sock.shutdown(tcp::socket::shutdown_both, ignored);
         c->sock.close(ignored);
-        disarm(c);
+        // The pending wait owns a reference to the Conn; ending it lets the Conn go.
+        c->deadline.end();
         // Releases this viewer's references to the shared event texts.
         c->queue.clear();
         conns.erase(c);
@@ -176,13 +212,15 @@
 
     void readRequest(const ConnPtr& c) {
         c->parser.header_limit(kMaxHeaderBytes);
-        // One bound covers the whole header's arrival; the completion handler disarms it.
-        arm(c, opts.requestTimeout, [this, c] { close(c); });
+        // One bound covers the whole header's arrival; the completion handler lifts it. The watch
+        // started here serves the connection's later steps too, which only move the due time.
+        c->deadline.within(opts.requestTimeout);
+        c->deadline.watch([this, c] { close(c); });
         // Only the header: no request here has a use for a body, and the
         // lingering close drains one.
         http::async_read_header(c->sock, c->buffer, c->parser, [this, c](const error_code& ec, std::size_t) {
             if (stopping || c->closed) return;
-            disarm(c);
+            c->deadline.lift();
             // Both errors mean the header exceeded kMaxHeaderBytes: one comes from the parser's
             // limit, the other from the flat_buffer's maximum.
             if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
@@ -240,26 +278,33 @@
         res.prepare_payload();
         std::ostringstream bytes;
         bytes << res;
-        // The serialised bytes are kept in the Conn because async_write only refers to the buffer;
-        // a local string would be gone before the write completes.
+        // The serialised bytes are kept in the Conn because write only refers to them, possibly
+        // over several partial sends; a local string would be gone before the last one.
         c->answer = bytes.str();
         write(c, asio::buffer(c->answer), [this, c] { linger(c); });
     }
 
-    // Writes within the stall bound, then goes on with `then`; a failed or
-    // stalled write closes the connection.
+    // Writes all of `bytes`, then goes on with `then`; a failed or stalled
+    // write closes the connection. The caller keeps the bytes alive.
     template <class Then>
     void write(const ConnPtr& c, asio::const_buffer bytes, Then then) {
-        // The stall bound restarts for each write, so it limits a single write rather than the
-        // life of the stream.
-        arm(c, opts.writeStallLimit, [this, c] { close(c); });
-        asio::async_write(c->sock, bytes, [this, c, then](const error_code& ec, std::size_t) {
+        // Each partial send comes back here with the rest, so the bound restarts whenever the
+        // socket has accepted bytes. It limits the time without progress, not the time for the
+        // whole text: a slow client is kept, and one that takes nothing is closed.
+        c->deadline.within(opts.writeStallLimit);
+        c->sock.async_write_some(bytes, [this, c, bytes, then](const error_code& ec, std::size_t n) {
             if (stopping || c->closed) return;
-            disarm(c);
             if (ec) {
                 close(c);
                 return;
             }
+            const asio::const_buffer rest = bytes + n;
+            if (rest.size() > 0) {
+                write(c, rest, then);
+                return;
+            }
+            // Nothing is being sent now, so a viewer may idle until its next event.
+            c->deadline.lift();
             then();
         });
     }
@@ -270,8 +315,9 @@
         error_code ignored;
         // Sends FIN after the answer so the client sees its end while this side keeps reading.
         c->sock.shutdown(tcp::socket::shutdown_send, ignored);
-        // Closes even if the client keeps the connection open without sending anything.
-        arm(c, opts.lingerTime, [this, c] { close(c); });
+        // Closes even if the client keeps the connection open without sending anything. The bound
+        // is set once, so input that drain reads does not extend it.
+        c->deadline.within(opts.lingerTime);
         drain(c);
     }
 
